The mock-ups page only half follows the interface language. If the language setting changes while the page is open, the add button's tooltip and accessible name, the empty state's text and button, and the introduction all stay in the language the page was opened in. The title stays too, until the next change to the entries redraws it, and then the page mixes two languages. These texts and the title should switch as soon as the language setting changes, without reopening the page. The page should look the same as today when it opens.

The constructor reads the interface language once into a local `language` and builds its texts from it. The comment above that local says so: texts built in the constructor keep it, while the title set by `refresh` reads the language again each time. So the page has two rules for the same setting, and they disagree as soon as the setting changes while the page is alive.

The texts with a frozen language are the tooltip and accessible name of `plus`, the label `texteVide`, the button `ajout` and the label `m_introduction`. Each receives its string at construction and the constructor connects nothing that would write it again. The only connection that triggers a redraw is the one from `m_fiches` to `refresh`, and it fires on query results, not on settings.

Take an empty page opened in French, with the setting then changed to English. Under the present lines, `texteVide` still shows what `maquettes::texteVide` returned for French, and `ajout` and the tooltip still show the French result of `maquettes::ajouter`. Nothing here reacts, so the title is still French as well. The user has to leave the page and come back to get a consistent one.

Now take a page with entries, the same switch, and then an edit saved to one of them. The live query reports `changed`, `refresh` runs, and a generic title turns English because it reads the setting afresh. The introduction remains the French string set in the constructor. This is the worse case, because the page now shows two languages at once and the moment it happens depends on an unrelated save.

The information needed is already available. `AppSettings` emits `changed` with the setting that took a different value, and its contract is that readers read again on that signal. It also signals settings that differ after the whole store is read again, so a restore that brings another language choice is covered by the same signal.

`themed::follow`, already used on `ajout` for its icon, is a good model: it runs a function now and again whenever the appearance turns, for as long as the widget lives. I want the same shape for the language, as a small helper local to this source, `maquettesSuivreLangue`. Running the function immediately matters, because the first text and every later one then come from the same line and cannot drift apart.

One alternative is to keep the constructor as it is and add a single handler that sets all the strings again. That would state each text twice, and whoever adds a label later could easily update one place and forget the other. Another is to write these texts inside `refresh`, but `plus`, `texteVide` and `ajout` are locals of the constructor, so they would need new members in the class declaration or lookups by object name. It would also rewrite fixed texts at every store change for no reason.

The helper passes the widget as the context object of the connection. When a label or button is destroyed, its connection goes with it, so the captured pointer is never used after the widget is gone. Each function captures just the widget it writes to, which keeps that lifetime argument simple. The last call is made on the page itself and captures `this`, with the page as context.

Only `AppSettings::Setting::languageChoice` should trigger the functions. The signal is shared by all the settings, and a change of the refresh interval or of a backup folder has no bearing on these texts. A choice can change without changing the resulting language, for example from following the system to naming the same language explicitly. In that case the same strings are written again, which is harmless, so I do not store the previous language to detect it.

For the title I reuse `refresh` rather than setting the pill's text separately. It already sets the title from a fresh reading, and it redraws the cards, so any text a card writes when it is redrawn is renewed as well. Reused cards keep their state across a refresh, which is what the class promises for an entry that stays on the page. Whether each string inside a card is written by its redraw is the card's own matter and still has to be checked there.

The order at the end of the constructor has to hold. The connection from `m_fiches` stays ahead of the first `refresh`, and the helper's immediate call takes the place of the direct one, so the cards are still built once at that point. The `titrePage` call needs a first title, and since the local `language` has no other reader left, I read the setting right there. The first `refresh` then sets the pill from `titre()` as it does now.

With the new lines, the empty French page switches at once: the signal arrives with `languageChoice`, and each function receives the new language. `texteVide` takes the English result of `maquettes::texteVide`, and `ajout` and the tooltip take the English result of `maquettes::ajouter`. In the second example the introduction and a generic title change together, before any save. On a page filtered to one entry, the title is that entry's label, which is the same in both languages.

Starting the two labels with `QString()` and the button without text should not be noticeable, because the helper fills them before the constructor goes on. Fonts, alignment, word wrap and object names are set as before. `plainLabel` promises a label of plain text, and `setText` does not alter a label's text format, so the strings are still shown literally. Both `QLabel` and `QPushButton` update their size hints when their text changes, so a longer translation gets its room.

A test should build the page in one language, change `languageChoice` on the shared settings, and compare `addButton`, `emptyLabel`, `emptyAddButton` and `introductionLabel` with what the `maquettes` functions give for the new language, along with the title. It should check that `cartes()` returns the same card pointers before and after, so that a language change never costs a card its state. It should also restore the setting at the end, because the settings object is shared. Nothing changes in the public interface, so the code that builds the page with its filter needs no adjustment.

@@ -4,6 +4,8 @@
  * scroll area holds a centred column with the empty state, the introduction and the card list.
  * Each change of the query runs refresh, which orders and filters the entries, toggles the empty
  * state and the introduction, and reuses, creates or drops cards keyed by uid.
+ * The fixed texts of the page are written through maquettesSuivreLangue, which writes them again
+ * when the language setting changes. Such a change also runs refresh, for the title and the cards.
  */
 #include "vault/maquettes/MaquettesView.h"
 
@@ -48,6 +50,25 @@
     // reach the page.
     return store::Query<Credential>().where(&Credential::kindRaw, store::Op::equal, qint64(CredentialKind::maquette));
 }
+
+// Runs `ecrire` now with the interface language, then each time the language setting changes, as
+// long as `widget` lives. The first text and the later ones thus come from the same function.
+void maquettesSuivreLangue(QWidget& widget, std::function<void(Language)> ecrire)
+{
+    AppSettings& reglages = AppSettings::shared();
+    ecrire(reglages.language());
+    // `widget` is the context of the connection, so the connection ends with it and `ecrire` may
+    // hold a plain pointer to it.
+    QObject::connect(&reglages,
+                     &AppSettings::changed,
+                     &widget,
+                     [&reglages, ecrire = std::move(ecrire)](AppSettings::Setting setting) {
+                         // The signal is shared by all the settings; the others change no text here.
+                         if (setting == AppSettings::Setting::languageChoice) {
+                             ecrire(reglages.language());
+                         }
+                     });
+}
 } // namespace
 
 MaquettesView::MaquettesView(std::optional<QString> uidFiltre, Environment environment, QWidget* parent)
@@ -60,9 +81,6 @@
     , m_liste(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("maquettesView"));
-    // The language is read once here. Texts built in the constructor keep it, while the title set
-    // by refresh reads it again each time.
-    const Language language = AppSettings::shared().language();
 
     auto* contenu = new QWidget;
     auto* pile = new QVBoxLayout(contenu);
@@ -73,8 +91,12 @@
     barre->addStretch(1);
     auto* plus = new BoutonBarre(QStringLiteral("plus.circle"), Theme::sky());
     plus->setObjectName(QStringLiteral("addButton"));
-    plus->setToolTip(maquettes::ajouter(language));
-    plus->setAccessibleName(maquettes::ajouter(language));
+    // The button shows a symbol only, so its text is in the tooltip and the accessible name.
+    maquettesSuivreLangue(*plus, [plus](Language language) {
+        const QString texte = maquettes::ajouter(language);
+        plus->setToolTip(texte);
+        plus->setAccessibleName(texte);
+    });
     connect(plus, &BoutonBarre::clicked, this, &MaquettesView::ajouter);
     barre->addWidget(plus);
     pile->addLayout(barre);
@@ -99,13 +121,19 @@
                       ThemeColor::fixed(maquettesTeinte),
                       maquettesGrandTitre);
     vide->addWidget(palette);
-    QLabel* texteVide = themed::plainLabel(maquettes::texteVide(language), Theme::secondaryText(), 1.0, QFont::Normal);
+    QLabel* texteVide = themed::plainLabel(QString(), Theme::secondaryText(), 1.0, QFont::Normal);
+    maquettesSuivreLangue(*texteVide, [texteVide](Language language) {
+        texteVide->setText(maquettes::texteVide(language));
+    });
     texteVide->setObjectName(QStringLiteral("emptyLabel"));
     texteVide->setFont(textstyle::font(TextStyle::callout));
     texteVide->setAlignment(Qt::AlignCenter);
     texteVide->setWordWrap(true);
     vide->addWidget(texteVide);
-    auto* ajout = new QPushButton(maquettes::ajouter(language));
+    auto* ajout = new QPushButton;
+    maquettesSuivreLangue(*ajout, [ajout](Language language) {
+        ajout->setText(maquettes::ajouter(language));
+    });
     ajout->setObjectName(QStringLiteral("emptyAddButton"));
     themed::follow(*ajout, [ajout] {
         ajout->setIcon(
@@ -115,8 +143,10 @@
     vide->addWidget(ajout, 0, Qt::AlignHCenter);
     items->addWidget(m_vide);
 
-    m_introduction =
-        themed::plainLabel(maquettes::texteIntroduction(language), Theme::secondaryText(), 1.0, QFont::Normal);
+    m_introduction = themed::plainLabel(QString(), Theme::secondaryText(), 1.0, QFont::Normal);
+    maquettesSuivreLangue(*m_introduction, [introduction = m_introduction](Language language) {
+        introduction->setText(maquettes::texteIntroduction(language));
+    });
     m_introduction->setObjectName(QStringLiteral("introductionLabel"));
     m_introduction->setFont(textstyle::font(TextStyle::caption));
     m_introduction->setWordWrap(true);
@@ -150,7 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     m_page = titrePage(contenu,
-                       maquettes::titrePage(language),
+                       maquettes::titrePage(AppSettings::shared().language()),
                        QStringLiteral("paintpalette.fill"),
                        ThemeColor::fixed(maquettesTeinte),
                        QString());
@@ -159,7 +189,12 @@
     // Connected before the first refresh, so the cards are built once now and again on every
     // change of the query's results.
     connect(&m_fiches, &store::LiveQueryBase::changed, this, &MaquettesView::refresh);
-    refresh();
+    // This call makes the first refresh. A change of the language setting runs it again: refresh
+    // sets the title, which titre gives in the current language, and redraws the cards, which keep
+    // their state.
+    maquettesSuivreLangue(*this, [this](Language) {
+        refresh();
+    });
 }
 
 QList<Credential*> MaquettesView::visibles() const
